While the price list dialog tests run, Qt messages are swallowed, including the warning that says how many order lines an answer added and the fatal text that names a missing widget. Those messages should reach the test log, so a failing or aborted run explains itself. The "Price list:" warnings must still be collected.

recordWarnings is installed with qInstallMessageHandler in initTestCase. It appends a QtWarningMsg whose text starts with "Price list:" to priceListWarnings and does nothing else. Installing a handler replaces the one that was active, which under Qt Test is the one that writes messages to the test log. The return value of qInstallMessageHandler, which is that earlier handler, is discarded. From then on, every message that reaches recordWarnings stops there.

This hurts because the page driver relies on those messages. When "Ответ" adds the wrong number of lines, answerAdds reports it through qWarning, for example "pushButton appended 0 lines, not 1". With the present handler the prefix does not match, so the text vanishes and the test can only show a mismatch further on. When find meets a missing widget, it calls qFatal with the widget's class and name. The process still aborts, but the sentence that names the widget is lost.

I keep the collecting as it is and pass every message on to the handler that was active before. The alternative is to print to stderr from recordWarnings, but that would bypass Qt Test's own loggers and its treatment of fatal messages. I also forward the "Price list:" warnings instead of holding them back, because priceListWarnings is only a copy for one check and a line in the log does no harm. With the new lines, the answerAdds text leaves priceListWarnings untouched and appears in the log, while a "Price list:" warning is both collected and logged.

The earlier handler is known only once qInstallMessageHandler returns, so a message from another thread could arrive before the pointer is stored. A check of the pointer covers that short moment. Forwarded warnings do not fail a test by themselves, so the existing checks should keep their outcome. The comment above recordWarnings says that it forwards nothing, so it has to change too. I see no need for a new test case, since the difference shows only in the log of a run that emits messages.

@@ -32,13 +32,20 @@
 // warnings raised while the window opened for that test.
 QStringList priceListWarnings;
 
-// Installed in initTestCase in place of Qt's handler, and it forwards nothing, so other messages
-// of every type go unprinted during the run. It keeps only warnings whose text starts with "Price
-// list:".
-void recordWarnings(QtMsgType type, const QMessageLogContext &, const QString &message)
+// The handler that recordWarnings took the place of, Qt Test's own: it writes messages to the test
+// log. Set in initTestCase.
+QtMessageHandler previousHandler = nullptr;
+
+// Installed in initTestCase in front of Qt Test's handler. It keeps a copy of the warnings whose
+// text starts with "Price list:" and passes every message on, so that a failed run still tells
+// what the page driver warned of and which widget a qFatal named.
+void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtWarningMsg && message.startsWith(QLatin1String("Price list:")))
         priceListWarnings << message;
+    // Null only until initTestCase has stored it, should another thread speak up that early.
+    if (previousHandler)
+        previousHandler(type, context, message);
 }
 
 // A fixed day keeps the dated versions and the midnight step independent of the real date.
@@ -153,7 +160,8 @@
         useDesktopFont();
         // answerButton is a PageDriver setting, applied once for every test in the run.
         answerButton = QStringLiteral("pushButton");
-        qInstallMessageHandler(recordWarnings);
+        // The handler replaced here is kept, since recordWarnings hands every message on to it.
+        previousHandler = qInstallMessageHandler(recordWarnings);
     }
     void init()
     {
